Several checks in the sample-data tests fail without saying enough to find the fault. A repeat within a group names only the later record. A word-list line that GBK cannot hold does not say which side is at fault. A written book that fails to load, or loads with invalid bytes, gives little about where. A record that differs after export and import does not name the format it went through. These failure messages should lead straight to the record, side, line or format concerned. What passes and what fails must stay the same.

These tests run over thousands of generated records, so a failure message is the main clue to what went wrong. The conditions themselves are sound. The weakness is in what gets streamed after them, because several messages leave out a fact the test already holds or could keep at almost no cost. I want to improve the messages and leave each condition with the meaning it has now.

The clearest case is `ExpectNoRepeatInGroups`. It puts each text into a `std::set`, and a failed `insert` only tells it that the text was there before. Suppose records 20 and 25 both have the meaning 同义. The second group starts at index 18, so record 25 fails at `k` = 24 and the message is "record 25: 同义". The message does not say that record 20 is the other half, or whether an entry or a meaning was repeated. If I keep a map from each text to its record number, the message becomes `group 2: record 25 repeats the meaning "同义" of record 20`.

Scanning the group again on failure would also find the earlier record, but it would need a second loop that cuts idioms in the same way. `std::map::emplace` gives both answers at once: `.second` is false under the same condition as it was for the set, and `.first` points at the element already stored. Since `emplace` does not overwrite, a third occurrence still names the first record. I print the texts through `booktool::Quoted`, so an empty or blank one can be seen. Idioms are still compared by their halves, because the cut happens before the maps are touched.

The word-list check joins two `Encode` calls with `&&` and prints only the level and line. If the meaning on line 40 of `junior` holds a character outside GBK, the output is "junior:40" and both fields have to be inspected. Two separate expectations accept exactly the same records, but each names its side and quotes the text. They also remove a small blind spot: `&&` stops at a bad entry, so a bad meaning on the same line goes unreported until the entry is fixed.

For written books, a refused load prints the failure's `reason`. That is the text the program shows its user, with a line break inside it, and it is deliberately general. `booktool::DescribeFailure` exists to say on one line where reading stopped, what was wrong, and the expected and found counts, so I use it instead of assembling those fields by hand. The record-count expectation has no label at all and gets one. For invalid sequences, the load result already carries `invalid_lines`; if a single bad sequence sits on line 7, the message now ends in "lines { 7 }" through GoogleTest's own `PrintToString`.

In the export test, a differing record prints the label and a zero-based index. The fifth record gives the label followed by 4, whether it came back from CSV, flash-card text or KVTML. A `SCOPED_TRACE` at the top of the format loop attaches the label and extension to every failure in that iteration, which is simpler than repeating both in each message. The record message then becomes "record 5" with the line of the exported file it was read from. For CSV that is probably line 6, after the header row, provided no field contains a line break.

The same loop has other facts to offer. A failed import can be printed with `base::Describe`, which includes the line when one is known. A wrong format or record count can show `list.description`, which says how the file was read. When import's rules refuse records, the message can state how many were refused and the line of the first, besides its reason. Calling `front()` there remains safe, because GoogleTest evaluates the streamed operands only when the expectation fails, and in that case `bad` is not empty.

Assertions that stop a test still stop it, and expectations that continue still continue. I considered making the per-record comparisons fatal to shorten the output of a badly broken format, but that would hide later books and formats, so I leave them as they are. No new include is needed: the maps and the tool's headers are already in use here. No separate test is worthwhile for message wording; the existing cases pin down the conditions, and they should pass exactly as before.

@@ -35,16 +35,23 @@
   // Groups start at records 0, 18, 36 and so on. The last group may be shorter, because the inner
   // bound is clamped to book.size().
   for (std::size_t start = 0; start < book.size(); start += 18) {
-    std::set<std::string> entries, meanings;
+    // The texts seen so far in this group, each with the 1-based number of its first record.
+    std::map<std::string, std::size_t> entries, meanings;
     for (std::size_t k = start; k < std::min(book.size(), start + 18); ++k) {
       std::string en = book[k].english, zh = book[k].chinese;
       // For idioms, the English field is cut into the two halves the program shows, and those
       // halves are compared in place of the whole text and its (empty) meaning.
       if (idioms) books::CutIdiom(book[k].english, en, zh);
-      // set::insert returns false in .second for a value already in the set; the message gives the
-      // record's 1-based number.
-      EXPECT_TRUE(entries.insert(en).second) << "record " << k + 1 << ": " << en;
-      EXPECT_TRUE(meanings.insert(zh).second) << "record " << k + 1 << ": " << zh;
+      // map::emplace returns false in .second for a text already in the map, and .first then
+      // points at the record that held it first; the message names both records.
+      const auto entry = entries.emplace(en, k + 1);
+      const auto meaning = meanings.emplace(zh, k + 1);
+      EXPECT_TRUE(entry.second) << "group " << start / 18 + 1 << ": record " << k + 1
+                                << " repeats the entry " << booktool::Quoted(en) << " of record "
+                                << entry.first->second;
+      EXPECT_TRUE(meaning.second) << "group " << start / 18 + 1 << ": record " << k + 1
+                                  << " repeats the meaning " << booktool::Quoted(zh)
+                                  << " of record " << meaning.first->second;
     }
   }
 }
@@ -139,7 +146,10 @@
       // An English entry with a space in it counts as a phrase.
       if (r.english.find(' ') != std::string::npos) phrases.insert(r.english);
       if (level.starts_with("computing")) computing.insert(r.english);
-      EXPECT_TRUE(encoder.Encode(r.english) && encoder.Encode(r.chinese)) << level << ":" << r.line;
+      EXPECT_TRUE(encoder.Encode(r.english))
+          << level << ":" << r.line << ": entry " << booktool::Quoted(r.english);
+      EXPECT_TRUE(encoder.Encode(r.chinese))
+          << level << ":" << r.line << ": meaning " << booktool::Quoted(r.chinese);
     }
   }
   EXPECT_GE(english.size(), 3000u);
@@ -212,10 +222,13 @@
     books::WordBook book;
     const books::BookLoad loaded =
         books::ReadWordBook(books::BookFilePath(dir.Str(), entry), entry, book);
-    ASSERT_TRUE(loaded.Ok()) << entry.label << ": " << loaded.Failed().reason;
-    EXPECT_EQ(book.Count(), entry.kind == books::BookKind::OwnBook ? 300 : entry.word_count);
+    ASSERT_TRUE(loaded.Ok()) << entry.label << ": "
+                             << booktool::DescribeFailure(loaded.Failed(), entry);
+    EXPECT_EQ(book.Count(), entry.kind == books::BookKind::OwnBook ? 300 : entry.word_count)
+        << entry.label;
     EXPECT_EQ(loaded->encoding, books::Encoding::Gbk) << entry.label;
-    EXPECT_EQ(loaded->invalid_sequences, 0) << entry.label;
+    EXPECT_EQ(loaded->invalid_sequences, 0)
+        << entry.label << ": lines " << ::testing::PrintToString(loaded->invalid_lines);
   }
 
   // The generator's own check catches a book that does not hold what was planned.
@@ -264,6 +277,7 @@
     ASSERT_TRUE(books::ReadWordBook(path, entry, book).Ok()) << entry.label;
     const std::vector<ListRecord> records = booktool::BookRecords(book);
     for (const auto& [extension, format] : formats) {
+      SCOPED_TRACE(std::string(entry.label) + " " + extension);
       // The same file name is reused for each format and book, which is why the export is run with
       // --force.
       const std::string exported = (dir.Path() / "export.").string() + extension;
@@ -274,19 +288,23 @@
           << entry.label << " " << extension << ": " << err.str();
       const base::Result<booktool::ImportedList> imported =
           booktool::ParseImport(ReadAll(exported), {});
-      ASSERT_TRUE(imported.Ok()) << entry.label << ": " << imported.Failed().reason;
+      ASSERT_TRUE(imported.Ok()) << base::Describe(imported.Failed());
       const booktool::ImportedList& list = *imported;
-      EXPECT_EQ(list.format, format) << entry.label;
-      ASSERT_EQ(list.records.size(), records.size()) << entry.label << " " << extension;
+      EXPECT_EQ(list.format, format) << list.description;
+      ASSERT_EQ(list.records.size(), records.size()) << list.description;
       // ... and import takes them all: no rule of import refuses what the program holds.
       if (entry.kind != books::BookKind::IdiomBook) {
         const booktool::SiftedList sifted = booktool::SiftRecords(list.records, entry, false);
-        EXPECT_TRUE(sifted.bad.empty()) << entry.label << ": " << sifted.bad.front().reason;
+        EXPECT_TRUE(sifted.bad.empty())
+            << sifted.bad.size() << " refused, the first from line " << sifted.bad.front().line
+            << ": " << sifted.bad.front().reason;
         EXPECT_EQ(sifted.kept.size(), records.size()) << entry.label;
       }
       for (std::size_t i = 0; i < records.size(); ++i) {
-        EXPECT_EQ(list.records[i].english, records[i].english) << entry.label << " " << i;
-        EXPECT_EQ(list.records[i].chinese, records[i].chinese) << entry.label << " " << i;
+        EXPECT_EQ(list.records[i].english, records[i].english)
+            << "record " << i + 1 << ", read from line " << list.records[i].line;
+        EXPECT_EQ(list.records[i].chinese, records[i].chinese)
+            << "record " << i + 1 << ", read from line " << list.records[i].line;
       }
     }
   }
